When a template given to `tastmod_page_list fill` contains a word the tool does not know, such as a misspelt `{PAGE_LABLES}`, the braces go straight into the finished file and the step reports success. The same happens to a known list word like `{PAGE_LABELS}` on a line that also has `{PAGE_LABEL}`. Such text can end up in the installed man page or desktop entry.

The fill step should fail on unknown `{PAGE_...}` and `{FIGURE_...}` words, naming the template, line and word for each, and leave OUT unwritten. List words should also be filled on per-page lines.

The fill step works by search and replace. For an ordinary line, `filled` goes through the pairs of `templateWords()` and calls `replaced` for each one. `replaced` searches for its word, substitutes the value and goes on until `find` returns `npos`. If the word does not occur, the line comes back unchanged, which is right for most words on most lines. The cost is that nothing ever looks at the line from the other side and asks which words in it nobody replaced.

Take a template line `Shows {PAGE_LABLES}.` with the last two letters before the S swapped. Under the present lines each search misses, the line is appended to `out` as it stands, and `main` writes the result and returns 0. The finished file then reads `Shows {PAGE_LABLES}.`, and a build that trusts the exit status has no reason to stop. Under the new lines the run prints `tastmod_page_list: TEMPLATE:1: unknown word {PAGE_LABLES}`, with the template's path in place of TEMPLATE, and returns 1 before `writeWhole` is reached.

The second problem is the branch for `{PAGE_LABEL}`. A line that contains this word is repeated for every entry of `pageRegistry`, only that one word is replaced, and `continue` skips the loop over the table. For the line `{PAGE_LABEL} is one of {PAGE_LABELS}`, and assuming the labels are ASK, FSK and QPSK, the first copy is now `ASK is one of {PAGE_LABELS}`. With the new lines it becomes `ASK is one of ASK, FSK and QPSK`, and the other two copies follow the same pattern.

The smallest fix would be to search the finished text for a leftover `{PAGE_` after all replacements. I decide against it because the finished text no longer has the template's line numbers: each per-page line has become several lines by then. A mistake on a per-page line would also be found once for each page. The author of the template needs the position in the template, so the check has to happen while the template line is at hand.

So I turn the direction round: the line is read from left to right and split into parts, each of which is either a word in braces or the text between words. One list of parts then serves two purposes. `filled` goes over it once to find unknown words and to see whether the line is a per-page line, and `filledLine` goes over it to build the output. The check and the replacement cannot disagree about what a word is, because both use the result of `partsOf`.

What counts as a word needs a careful definition, since the templates are a man page, a desktop entry and AppStream metadata, and braces may have a meaning of their own there, as they do in roff. `wordEnd` accepts only `{PAGE_` or `{FIGURE_` followed by letters, digits and underscores up to a closing brace. Any other brace is ordinary text and is copied. Lower-case letters are included on purpose, so that `{PAGE_labels}` is reported as unknown and does not pass as text.

This definition also leaves a literal `{PAGE_...}` with three dots alone, because a dot is not one of the accepted characters. The tool's own header comment uses that spelling, and a template may well explain itself with the same phrase in a comment. Failing the build on such a remark would be wrong. The price is that a word with a hyphen in it, or one without its closing brace, is still treated as text. I accept that, because a stricter rule would have to guess at what the author meant.

The value of a word is now looked up by its whole name in `wordNamed`, with the braces included. `{PAGE_LABEL}` and `{PAGE_LABELS}` therefore stay as distinct as they are under the present search, where the closing brace already separates them. `{PAGE_LABEL}` does not belong in the table, because its value depends on the page. It gets a constant of its own, and `filledLine` receives the label as an argument. On a line that is not repeated the label is empty, and it is never used there, because a line containing that word is always a per-page line.

The table changes from pairs to a small struct with the members `word` and `value`, so that the lookup reads clearly. The initialisers keep their form, since each row is still a word followed by a string. `<utility>` was there for `std::pair` and has no use left, while `<string_view>` should now be included directly. The table is also built once per template, where the present loop calls `templateWords()` again for each ordinary line. That is a side benefit and not the reason for the change.

For templates that are correct today the output must stay byte for byte the same. Lines are still cut after `\n`, so line endings are carried along with the text, and a last line without a newline is still handled as a line. The old code also searched the values it had just inserted for the words later in the table, which the new code does not do. This makes no difference as long as the values contain no words in braces, and labels, names and keys of pages have no reason to contain any.

Unknown words are collected before the line is repeated, so a mistake on a per-page line is reported once and not once per page. I collect all of them instead of stopping at the first, so one run shows the author everything that needs correcting. `filled` hands them back through a reference parameter, and `main` adds the program name and the template's path. This keeps the output to `std::cerr` in `main`, next to the message for a template that cannot be read.

The exit status for unknown words is 1, the same as for a template that cannot be read; 2 stays with wrong usage. Returning before `writeWhole` means that an OUT file from an earlier run keeps its old content. That is better than overwriting it with a text known to be wrong, and the failed status tells the build not to rely on it. The `json` mode reads no template and is not affected.

One thing has to be checked before this goes in: the templates that exist now must contain no unknown word, because the build would stop on them from then on. I expect them to be clean, since a leftover word would be readable in the finished man page or desktop entry. If one does turn up, the tool has found a real mistake and the template should be corrected.

A test should run `fill` on a small template and pin down the following. A misspelt word on line 2 gives status 1, a message with `:2: unknown word` and the word itself, and no OUT file. The same mistake beside `{PAGE_LABEL}` is reported exactly once. A line with both `{PAGE_LABEL}` and `{PAGE_LABELS}` yields one filled copy per page without any braces. Finally, text such as `{PAGE_...}` or a lone `{` passes through unchanged with status 0.

@@ -3,7 +3,9 @@
 // from the page registry.
 //   tastmod_page_list fill TEMPLATE OUT   the template with each {PAGE_...} word replaced, and
 //                                         each line with {PAGE_LABEL} once for every page (the
-//                                         man page, the desktop entry, the AppStream metadata)
+//                                         man page, the desktop entry, the AppStream metadata);
+//                                         an unknown {PAGE_...} or {FIGURE_...} word is an error,
+//                                         and OUT is then not written
 //   tastmod_page_list json OUT            the pages as JSON for the browser page's key bar
 #include "app/figure_pages.h"
 #include "app/page_names.h"
@@ -13,7 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace tastmod {
@@ -50,8 +52,17 @@
     return text;
 }
 
-// The words of a template and what stands for them.
-std::vector<std::pair<std::string, std::string>> templateWords()
+// A word of a template, with its braces, and what stands for it.
+struct TemplateWord {
+    std::string_view word;
+    std::string value;
+};
+
+// Stands for the label of one page: a line with it is filled once for every page.
+constexpr std::string_view pageLabelWord = "{PAGE_LABEL}";
+
+// The words that stand for the same text wherever they are.
+std::vector<TemplateWord> templateWords()
 {
     return {
         {"{PAGE_LABELS}", listedPages(pageLabel, " and ")},         // ASK, ... and QPSK
@@ -65,29 +76,96 @@
     };
 }
 
-std::string replaced(std::string text, std::string_view word, const std::string& value)
-{
-    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + value.size()))
-        text.replace(at, word.size(), value);
-    return text;
-}
-
-std::string filled(const std::string& text)
-{
+// The entry of a word, or none.
+const TemplateWord* wordNamed(const std::vector<TemplateWord>& words, std::string_view name)
+{
+    for (const TemplateWord& entry : words)
+        if (entry.word == name)
+            return &entry;
+    return nullptr;
+}
+
+// Where the word that starts at `from` ends, past its closing brace: "{PAGE_" or "{FIGURE_", then
+// letters, digits and underscores up to "}". npos if no such word starts there.
+std::size_t wordEnd(std::string_view line, std::size_t from)
+{
+    constexpr std::string_view wordCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const std::string_view rest = line.substr(from);
+    if (!rest.starts_with("{PAGE_") && !rest.starts_with("{FIGURE_"))
+        return std::string_view::npos;
+    const std::size_t brace = rest.find_first_not_of(wordCharacters, 1);
+    if (brace == std::string_view::npos || rest[brace] != '}')
+        return std::string_view::npos;
+    return from + brace + 1;
+}
+
+// A part of a template line: a word with its braces, or the text between words.
+struct LinePart {
+    std::string_view text;
+    bool isWord;
+};
+
+// The parts of a line in their order; they point into the line.
+std::vector<LinePart> partsOf(std::string_view line)
+{
+    std::vector<LinePart> parts;
+    std::size_t textFrom = 0;
+    for (std::size_t at = line.find('{'); at != std::string_view::npos; at = line.find('{', at)) {
+        const std::size_t end = wordEnd(line, at);
+        if (end == std::string_view::npos) {
+            ++at;   // a brace of the text
+            continue;
+        }
+        parts.push_back({line.substr(textFrom, at - textFrom), false});
+        parts.push_back({line.substr(at, end - at), true});
+        at = textFrom = end;
+    }
+    parts.push_back({line.substr(textFrom), false});
+    return parts;
+}
+
+// A line with its words replaced; `label` stands for {PAGE_LABEL}.
+std::string filledLine(const std::vector<LinePart>& parts, const std::vector<TemplateWord>& words,
+                       std::string_view label)
+{
+    std::string out;
+    for (const LinePart& part : parts) {
+        const TemplateWord* known = part.isWord ? wordNamed(words, part.text) : nullptr;
+        if (known)
+            out += known->value;
+        else
+            out += part.isWord && part.text == pageLabelWord ? label : part.text;
+    }
+    return out;
+}
+
+// The template filled in. Each unknown word goes to `mistakes` with the number of its line:
+// "12: unknown word {PAGE_LABLES}".
+std::string filled(const std::string& text, std::vector<std::string>& mistakes)
+{
+    const std::vector<TemplateWord> words = templateWords();
+    std::size_t lineNumber = 0;
     std::string out;
     for (std::size_t from = 0; from < text.size();) {
         std::size_t end = text.find('\n', from);
         end = end == std::string::npos ? text.size() : end + 1;
-        std::string line = text.substr(from, end - from);
+        const std::string line = text.substr(from, end - from);
         from = end;
-        if (line.find("{PAGE_LABEL}") != std::string::npos) {
-            for (const RegisteredPage& page : pageRegistry)
-                out += replaced(line, "{PAGE_LABEL}", pageLabel(page.record));
+        ++lineNumber;
+        const std::vector<LinePart> parts = partsOf(line);
+        bool perPage = false;
+        for (const LinePart& part : parts) {
+            if (part.isWord && part.text == pageLabelWord)
+                perPage = true;
+            else if (part.isWord && !wordNamed(words, part.text))
+                mistakes.push_back(std::to_string(lineNumber) + ": unknown word " + std::string(part.text));
+        }
+        if (!perPage) {
+            out += filledLine(parts, words, "");
             continue;
         }
-        for (const auto& [word, value] : templateWords())
-            line = replaced(line, word, value);
-        out += line;
+        for (const RegisteredPage& page : pageRegistry)
+            out += filledLine(parts, words, pageLabel(page.record));
     }
     return out;
 }
@@ -135,7 +213,12 @@
             std::cerr << "tastmod_page_list: cannot read " << argv[2] << '\n';
             return 1;
         }
-        text = filled(text);
+        std::vector<std::string> mistakes;
+        text = filled(text, mistakes);
+        for (const std::string& mistake : mistakes)
+            std::cerr << "tastmod_page_list: " << argv[2] << ':' << mistake << '\n';
+        if (!mistakes.empty())
+            return 1;
     } else if (mode == "json" && argc == 3) {
         text = pagesJson();
     } else {
